When a title set's IFO is probed and its first VOB is missing or yields no usable audio stream, the result falls back to the few values the IFO itself holds, even if later VOBs of the same title set sit beside it. Incomplete copies of a disc therefore lose the bitrate and the other header fields for no good reason. The probe should go on to the title set's remaining VOBs, in order, and take the first usable audio stream. The total budget must still hold, and bytesRead must count every VOB that was read.

At present readTitleSet fills the result from the IFO's attribute table and then makes exactly one attempt to improve on it. It asks firstVobName for a name, opens that single sibling and passes it to readProgramStream. If the sibling cannot be opened, the function returns at once. If it opens but the status is not Status::Ok, the IFO values stay as well. In neither case is another file of the title set considered.

That matters because the IFO knows far less than the stream does. The comment on AudioField says that a DVD IFO without its VOB only knows the layer, the rate and the channels. Bitrate, emphasis and the header bits come only from a real frame. The later VOBs of a title set continue the same programme, so they normally carry the same audio stream and can supply those fields just as well.

The cause is in the naming as much as in the control flow. firstVobName ends with the fixed suffix _1.VOB, so the code has no way to ask for any other part. The part number is a single digit after the title set number, and 0 is the digit the IFO itself uses, so the parts worth trying are 1 to 9. I give the name function a part parameter, rename it titleVobName, and put the upper limit in a constant next to the other format limits.

The attempt in readTitleSet then becomes a loop over the parts. A missing part is skipped instead of ending the search, because in an incomplete copy the gap can be anywhere, including at the very start. Stopping at the first gap would save some opens, but it would fail in exactly the case I care about most. An IFO name that does not fit the pattern still gives an empty string, which ends the loop before anything is opened.

I considered listing the directory to find the VOBs that exist. ByteSource only offers openSibling, though, and the names are fully predictable, so probing them in order needs nothing new from the interface. The price is a larger number of failed opens for an IFO that stands alone. openSiblingAnyCase makes up to three attempts per name, so the worst case rises from three opens to 27. None of those reads any data, and I find that acceptable for a probe.

The budget needs more care than the names. Today the single VOB reader receives the budget minus reader.spent(). If every part received that same amount, nine unusable VOBs could cost nine times as much as intended. I therefore keep one remaining value, hand it to each VOB reader, and subtract what that reader spent before moving on. The loop also stops when remaining reaches 0, so a spent budget leaves the IFO values in place, as it does now.

Suppose VTS_01_0.IFO describes one stereo MPEG stream, VTS_01_1.VOB is missing, and VTS_01_2.VOB holds a usable stream at 224 kbit/s. Under the present lines the open of VTS_01_1.VOB fails, the function returns, bitrateKbps keeps its default of 0 and bytesRead is 0. With the loop, part 1 is skipped, part 2 gives Status::Ok, bitrateKbps becomes 224, and bytesRead is the number of bytes taken from VTS_01_2.VOB.

For the budget, take 1,000,000 bytes with 1,000 already spent on the IFO. The first VOB reader gets 999,000, as it does today. If it spends 400,000 without finding a usable stream, the present code settles for the IFO values. The loop instead offers the next VOB that exists the remaining 599,000. bytesRead has to be a sum in that case, so it accumulates instead of being assigned. It starts at 0 in ProbeResult, so a result that involves only the first VOB is the same as before.

I let any status other than Ok move on to the next part. A read error or damaged data in one file says little about the next one, and the present code already treats every such status alike by keeping the IFO values. audioOffset stays -1 after a success, whichever part supplied the audio, since the offset would refer to a VOB and not to the file being probed. The file's opening comment speaks of the first VOB and of the budget each reader gets, so both statements have to be brought up to date.

Tests should pin down a missing first VOB with a good second one, and a first VOB without audio followed by a good one, with bytesRead covering both files. A good first VOB should still win when a different second one is present, and the second must then add nothing to bytesRead. A small budget used up by the first VOB should leave the IFO values standing. An IFO with no VOB beside it should keep its IFO values and a bytesRead of 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the first MPEG audio stream a DVD title set's IFO lists and fills in its parameters from
- * the IFO's audio attribute table. When the title set's first VOB sits beside the IFO, the VOB is
- * read as a program stream and replaces those values. A video manager IFO is redirected to
- * VTS_01_0.IFO in the same directory. Each file opened beside the given one gets its own
- * BoundedReader, with whatever budget the caller's reader has not yet spent.
+ * the IFO's audio attribute table. The title set's VOBs that sit beside the IFO are then read as
+ * program streams, in order, and the first one with a usable audio stream replaces those values.
+ * A video manager IFO is redirected to VTS_01_0.IFO in the same directory. Each file opened beside
+ * the given one gets its own BoundedReader, with whatever budget the caller's reader has not yet
+ * spent; a later VOB gets only what the VOBs before it have left of that.
  */
 #include "dvdiforeader.h"
 
@@ -22,6 +23,7 @@
 constexpr int maxAudioStreams = 8;
 constexpr int codingMpeg1 = 2;
 constexpr int codingMpeg2Extension = 3;
+constexpr int maxTitleVobs = 9; // the part number is one digit, and the IFO itself has 0
 
 // The name of a sibling file in the letter case of the IFO's own name.
 std::string inCaseOf(const std::string& reference, const std::string& upper)
@@ -56,8 +58,9 @@
     return sibling;
 }
 
-// "VTS_01_0.IFO" -> "VTS_01_1.VOB"; empty when the name is not of that form.
-std::string firstVobName(const std::string& ifoName)
+// "VTS_01_0.IFO" and part 1 -> "VTS_01_1.VOB"; empty when the name is not of that form. The part
+// is 1 to maxTitleVobs.
+std::string titleVobName(const std::string& ifoName, int part)
 {
     // Exactly twelve characters, as in "VTS_01_0.IFO"; any other length cannot match the pattern
     // checked below.
@@ -74,7 +77,7 @@
         || (upper.compare(6, 6, "_0.IFO") != 0 && upper.compare(6, 6, "_0.BUP") != 0)) {
         return {};
     }
-    return upper.substr(0, 6) + "_1.VOB";
+    return upper.substr(0, 6) + "_" + std::to_string(part) + ".VOB";
 }
 
 ProbeResult readTitleSet(BoundedReader& reader, uint64_t budget)
@@ -123,25 +126,31 @@
     result.audio.channels = channels == 1 ? 1 : 2;
     result.audio.mode = channels == 1 ? 3 : 0;
 
-    const std::string vobName = firstVobName(reader.source().fileName());
-    if (vobName.empty()) {
-        return result;
-    }
-    const std::unique_ptr<ByteSource> vob = openSiblingAnyCase(reader.source(), vobName);
-    if (!vob) {
-        return result;
-    }
-    // A reader that has already spent the whole budget gives the VOB reader zero, so the IFO
-    // values stand.
-    BoundedReader vobReader(*vob, budget > reader.spent() ? budget - reader.spent() : 0);
-    // The program stream is searched for stream id 0xc0 plus the entry index, e.g. 0xc1 for the
-    // second entry.
-    const ProbeResult fromVob = readProgramStream(vobReader, 0, 0xc0 + stream);
-    // Set whether or not the VOB gave a result, since its bytes were read either way.
-    result.bytesRead = vob->bytesRead();
-    if (fromVob.status == Status::Ok) {
-        result.audio = fromVob.audio;
-        result.audio.audioOffset = -1; // an offset in the VOB, not in this file
+    const std::string ifoName = reader.source().fileName();
+    // All VOBs together share what the IFO's reader has left of the budget. Once that is spent,
+    // the IFO values stand.
+    uint64_t remaining = budget > reader.spent() ? budget - reader.spent() : 0;
+    for (int part = 1; part <= maxTitleVobs && remaining > 0; ++part) {
+        const std::string vobName = titleVobName(ifoName, part);
+        if (vobName.empty()) {
+            break;
+        }
+        const std::unique_ptr<ByteSource> vob = openSiblingAnyCase(reader.source(), vobName);
+        if (!vob) {
+            continue; // an incomplete copy may lack any of the parts
+        }
+        BoundedReader vobReader(*vob, remaining);
+        // The program stream is searched for stream id 0xc0 plus the entry index, e.g. 0xc1 for
+        // the second entry.
+        const ProbeResult fromVob = readProgramStream(vobReader, 0, 0xc0 + stream);
+        // Counted whether or not the VOB gave a result, since its bytes were read either way.
+        result.bytesRead += vob->bytesRead();
+        if (fromVob.status == Status::Ok) {
+            result.audio = fromVob.audio;
+            result.audio.audioOffset = -1; // an offset in the VOB, not in this file
+            break;
+        }
+        remaining -= vobReader.spent() < remaining ? vobReader.spent() : remaining;
     }
     return result;
 }
